Ending a recording log and starting the next one on the same `RecordingLogService` get in each other's way. If a new session starts while the former log is still uploading, the end of that upload wipes the new session's id, so the new log is never closed or sent by `endSession`. A log resumed during its own final upload is deleted under the writer. `startSession` on a still open service records nothing until the former upload is over.

Sessions should follow one another without losing lines or logs. `sessionId()` may be empty as soon as a session ends, and an intermediate upload may give up once its session has ended.

The root of the trouble is the order of work in `endSession`. It writes the footer, waits for a background flush, closes the file, sets `open_` to false, awaits `uploadLogFile(id)`, and only then resets `sessionId_`, `startTime_` and `logFile_`. Those members belong to the service, not to the session that is ending. During the upload `open_` is already false, so nothing stops another session from taking the same members over.

Take session A, whose upload is under way, and a `startSession` for B in the meantime. Under the present lines `open` sees `open_` false and goes straight on: `sessionId_` becomes B, the file opens, and `open_` becomes true. Then A's upload finishes and its `endSession` runs `sessionId_.reset()`. Now `open_` is true and `sessionId_` is empty. When B ends, the guard `!open_ || !sessionId_` returns at once, so B gets no footer, no close and no upload.

The wait for the background flush opens a second window. `open_` is still true there, so a second `endSession` passes the guard, writes a second footer and later starts a second upload of the same log. The recorder controller and the pending upload manager both call `endSession`, so I do not want to lean on callers never overlapping.

There is also the leftover buffer. If writing `buffer_` throws during the close, the catch only logs the error and `buffer_` keeps its bytes. The next session on this service would then write the former session's lines into its own file, and that file is uploaded under another id.

The simplest repair would be to move the three resets above the upload. That cures the wiped id, but it leaves the double ending during the flush wait and the leaking buffer. I prefer to make the whole handover one step: `endSession` writes the footer, then moves the id, the sink and the buffer out of the service before anything can suspend. After that the function touches no member that a later session uses, and it no longer needs an `alive` check after the upload.

For this to hold, closing must not wait. It does not have to: a background flush has already passed the sink's earlier bytes to the kernel, and the lines in `buffer_` simply follow them, so writing the tail at once keeps the order. What remains is the sync to disk. Today `endSession` calls `::fsync` on the calling thread after the wait. Doing that while another sync may be running could hold the event loop for longer, so I post it to `LogSyncThread` on a duplicated descriptor, as `startBackgroundFlush` does. Both can share one method that syncs, closes the descriptor and then runs an optional continuation. The upload reads the file through the kernel, so it sees the whole log without waiting for the sync.

A flush of A may still be running when B opens. `flushing_` is then true, B's first lines go to `buffer_`, and the `finish` callback of A's flush writes them to whatever `sink_` is current, which is B's. Since the buffer was emptied when A left, it can hold only B's lines by then. That works without resetting `flushing_`, and resetting it would be wrong while a callback is outstanding. `lineCounter_` does start again at zero for each session.

Next is `open` when a session is still open. It awaits `endSession`, upload included, before it makes the new file, so lines logged in that time reach only the console. `QCoro::Task` starts eagerly, which means that calling `endSession` without awaiting it runs the handover synchronously. I can therefore keep the task, open the new file straight away and await the task last. The caller's `startSession` still completes after the former upload, as it does now, but the new log takes lines from the beginning.

The exception is starting the id that is already open. Today that log is sent and its file removed before a new one is made. If I opened first, the upload would share a file with the new session. So for an equal id `open` keeps waiting for `endSession` before it opens anything. A loop is the right form, because another start may have opened that same id during the wait.

Resuming a session whose `endSession` is already uploading is a different case, because `open_` is false and there is nothing for `open` to wait on. Under the present lines the successful final upload removes the pending entry and calls `QFile::remove(path)`. The resumed session then writes into an unlinked file, and its lines vanish when the sink closes. Comparing file sizes would not be reliable, since fresh lines can sit in `buffer_` or in `QFile`'s own buffer. Instead I count how often each id's log has been opened in this process. If A was opened once when the upload began and twice when it succeeds, the entry and the file stay for the next upload.

I choose a count over a set of open ids on purpose. With a set, calling `uploadLogFile` on a log that is open would stop removing the file, which is a change nobody asked for. With a count, only an opening that happens after the upload began makes a difference. The count is shared by all instances, so it also covers an upload run by another service object, and its cost is one small map entry per session.

Clearing `sessionId_` early has a consequence in `uploadCurrentLogs`, which dereferences it after two waits. It has to copy the id up front. After each wait it also has to ask whether that session is still the open one. If the session ended before the upload began, the result is false, because the upload at the session's end sends the whole log. If it ended during the upload, the result is returned but the closing `UPLOAD` lines are skipped, since they would land in the next session's file. `flush` gets the same comparison, so a flush asked for by one session does not continue on another.

Two effects are visible from outside. `sessionId()` is empty once the session has been handed over, where it used to keep the id until the upload was done. Lines logged while `endSession` would have waited for a flush now go to the console only, which is already the case for lines logged during the upload. Both seem right for a session that has ended, though any reader of `sessionId()` during an upload still has to be checked.

The tests should hold a fake transport's answer back. One ends A, starts B, releases the answer, and checks that `sessionId()` is B and that ending B writes a footer and sends a log. One starts B while A is open and checks that a line logged before A's upload completes is in B's file. One resumes A during its final upload and checks that the file and the pending entry survive. A last one calls `endSession` twice right after a line that triggers a flush and expects a single footer.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,15 @@
 namespace {
 
 std::shared_ptr<TextBox> g_pendingBox;
+
+// How often each session's log was opened in this process, by any service.
+// An upload that finds the count changed knows that the log is in use again.
+std::map<std::string, int> g_timesOpened;
+
+int timesOpened(const std::string& id) {
+  const auto it = g_timesOpened.find(id);
+  return it == g_timesOpened.end() ? 0 : it->second;
+}
 
 RecordingLogBackend& backendSlot() {
   static RecordingLogBackend b = [] {
@@ -108,6 +118,18 @@
     cv_.notify_all();
   }
 
+  // Syncs the file behind `fd` to disk, closes `fd` (the job owns it; nothing
+  // to sync when negative) and then runs `then`, all on this thread.
+  void postSync(int fd, std::function<void()> then = {}) {
+    post([fd, then = std::move(then)] {
+      if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+      }
+      if (then) then();
+    });
+  }
+
  private:
   void run() {
     std::unique_lock lock(m_);
@@ -128,6 +150,39 @@
   std::thread thread_;
 };
 
+namespace {
+
+// The counterpart of the header lines, at the end of a session's file.
+void footerLines(RecordingLogService& service, const QDateTime& start, const QDateTime& end) {
+  constexpr auto quiet = LogLevel::debug;
+  service.log("SESSION", kRule, quiet);
+  service.log("SESSION", "Recording Log Ended", quiet);
+  service.log("SESSION", "End Time: " + isoLocal(end), quiet);
+  if (start.isValid()) {
+    const int64_t seconds = start.msecsTo(end) / 1000;
+    service.log("SESSION",
+                "Total Duration: " + std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s", quiet);
+  }
+  service.log("SESSION", kRule, quiet);
+}
+
+// Writes `tail` (the lines that waited for a running flush) behind what the
+// file already holds and closes it. Does not wait for the disk: the sync runs
+// on `syncThread`. A failure is logged and ends with this file.
+void closeLogFile(std::unique_ptr<QFile> file, const QByteArray& tail, LogSyncThread& syncThread) {
+  try {
+    if (!tail.isEmpty() && file->write(tail) != tail.size())
+      throw std::runtime_error(file->errorString().toStdString());
+    if (!file->flush()) throw std::runtime_error(file->errorString().toStdString());
+    syncThread.postSync(::dup(file->handle()));
+    file->close();
+  } catch (const std::exception& e) {
+    logLine(std::string("[RecordingLog] Error closing log file: ") + e.what());
+  }
+}
+
+}  // namespace
+
 RecordingLogService::RecordingLogService() : alive_(std::make_shared<bool>(true)) {}
 
 RecordingLogService::~RecordingLogService() {
@@ -172,11 +227,19 @@
 
 QCoro::Task<> RecordingLogService::open(std::string id, bool resume) {
   const auto alive = alive_;
-  if (open_) {
+  // The same session started anew: its log is sent, and its file removed,
+  // before a file of that name is opened again.
+  while (open_ && sessionId_ == id) {
     co_await endSession();
     if (!*alive) co_return;
   }
+  // Another session gives way at once: a task runs up to its first wait when
+  // it is called, and by then `endSession` has taken the former log off this
+  // service. Its upload is awaited last, so the new log misses no line.
+  std::optional<QCoro::Task<>> former;
+  if (open_) former.emplace(endSession());
   sessionId_ = id;
+  lineCounter_ = 0;
   startTime_ = appClock().nowLocal();
   try {
     const QString path = co_await getLogFilePath(id);
@@ -193,6 +256,7 @@
     sink_ = std::move(file);
     logFile_ = path;
     open_ = true;
+    ++g_timesOpened[id];
     if (pendingBoxUsable()) g_pendingBox->put(id, path.toStdString());
     if (resume)
       headerLines("Pending Upload Log Resumed", "Resume Time: ", startTime_);
@@ -203,44 +267,26 @@
             e.what());
     open_ = false;
   }
+  // Nothing of this service is touched after this wait.
+  if (former) co_await *former;
 }
 
 QCoro::Task<> RecordingLogService::endSession() {
   if (!open_ || !sessionId_) co_return;
-  const auto alive = alive_;
-  const QDateTime end = appClock().nowLocal();
-  constexpr auto quiet = LogLevel::debug;
-  log("SESSION", kRule, quiet);
-  log("SESSION", "Recording Log Ended", quiet);
-  log("SESSION", "End Time: " + isoLocal(end), quiet);
-  if (startTime_.isValid()) {
-    const int64_t seconds = startTime_.msecsTo(end) / 1000;
-    log("SESSION", "Total Duration: " + std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s", quiet);
-  }
-  log("SESSION", kRule, quiet);
-  try {
-    co_await waitForBackgroundFlush();
-    if (!*alive) co_return;
-    if (!buffer_.isEmpty() && sink_) {
-      writeToSink(buffer_);
-      buffer_.clear();
-    }
-    if (sink_) {
-      if (!sink_->flush()) throw std::runtime_error(sink_->errorString().toStdString());
-      ::fsync(sink_->handle());
-      sink_->close();
-    }
-  } catch (const std::exception& e) {
-    logLine(std::string("[RecordingLog] Error closing log file: ") + e.what());
-  }
-  sink_.reset();
+  footerLines(*this, startTime_, appClock().nowLocal());
+  // The session leaves this service here, before anything waits: from now on
+  // the members are free for the next session, and the rest of this function
+  // works on what it took. A flush still running writes only lines that come
+  // after this point, to the file that is open by then.
+  const std::string id = *sessionId_;
   open_ = false;
-  const std::string id = *sessionId_;
-  co_await uploadLogFile(id);
-  if (!*alive) co_return;
   sessionId_.reset();
   startTime_ = {};
   logFile_.clear();
+  if (!syncThread_) syncThread_ = std::make_unique<LogSyncThread>();
+  const QByteArray tail = std::exchange(buffer_, {});
+  if (sink_) closeLogFile(std::move(sink_), tail, *syncThread_);
+  co_await uploadLogFile(id);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -311,11 +357,7 @@
     for (auto& w : waiters) w();
   };
   if (!syncThread_) syncThread_ = std::make_unique<LogSyncThread>();
-  syncThread_->post([fd, finish] {
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+  syncThread_->postSync(fd, [finish] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
   });
 }
@@ -330,11 +372,13 @@
   const auto alive = alive_;
   try {
     if (open_ && sink_) {
+      // Only the session that asked is flushed, not one that follows it.
+      const std::optional<std::string> id = sessionId_;
       co_await waitForBackgroundFlush();
-      if (!*alive || !sink_) co_return;
+      if (!*alive || !sink_ || sessionId_ != id) co_return;
       startBackgroundFlush();
       co_await waitForBackgroundFlush();
-      if (!*alive) co_return;
+      if (!*alive || sessionId_ != id) co_return;
     }
     lineCounter_ = 0;
   } catch (const std::exception& e) {
@@ -350,8 +394,17 @@
     logLine("[RecordingLog] Cannot upload current logs - session not active");
     co_return false;
   }
+  // The session may end, and another one start, during each wait below. Once
+  // it has ended, the upload at its end sends the whole log, and the lines
+  // written here would land in the next session's file.
+  const std::string id = *sessionId_;
+  const auto stillOpen = [this, &id] { return open_ && sessionId_ == id; };
   const bool online = co_await ConnectivityMonitor::checkOnline();
   if (!*alive) co_return false;
+  if (!stillOpen()) {
+    logLine("[RecordingLog] Session " + id + " ended before its intermediate upload");
+    co_return false;
+  }
   if (!online) {
     log("UPLOAD", "Offline - skipping intermediate log upload (will upload at end)");
     co_return false;
@@ -360,8 +413,12 @@
   log("UPLOAD", "Uploading intermediate logs (END button pressed)", LogLevel::debug);
   co_await flush();
   if (!*alive) co_return false;
-  const bool ok = co_await upload(*sessionId_, UploadKind::intermediate);
-  if (!*alive) co_return ok;
+  if (!stillOpen()) {
+    logLine("[RecordingLog] Session " + id + " ended before its intermediate upload");
+    co_return false;
+  }
+  const bool ok = co_await upload(id, UploadKind::intermediate);
+  if (!*alive || !stillOpen()) co_return ok;
   // The upload's own console line said how it went.
   log("UPLOAD", std::string("Intermediate upload ") + (ok ? "✅ succeeded" : "❌ failed"), LogLevel::debug);
   log("UPLOAD", kUploadRule, LogLevel::debug);
@@ -374,6 +431,7 @@
 
 QCoro::Task<bool> RecordingLogService::upload(std::string id, UploadKind kind) {
   const bool final = kind == UploadKind::final;
+  const int openedBefore = timesOpened(id);
   try {
     const QString path = co_await getLogFilePath(id);
     // Only the log this app wrote is sent: never what a link names, and
@@ -425,8 +483,14 @@
       if (co_await _uploadToGcs(path, *url)) {
         if (final) {
           logLine("[RecordingLog] Log uploaded successfully on attempt " + std::to_string(i));
-          if (pendingBoxUsable()) g_pendingBox->remove(id);
-          QFile::remove(path);
+          if (timesOpened(id) != openedBefore) {
+            // Resumed meanwhile: the file has a writer again, and lines that
+            // were not sent. The entry stays too, for the next upload.
+            logLine("[RecordingLog] Session " + id + " was opened again during the upload; its log is kept");
+          } else {
+            if (pendingBoxUsable()) g_pendingBox->remove(id);
+            QFile::remove(path);
+          }
         } else {
           logLine(lcRecording(), LogLevel::debug,
                   "[RecordingLog] Intermediate log uploaded successfully on attempt " + std::to_string(i));
